The flag tests in the cartridge check leave several documented behaviours unpinned. No test calls the logo fold or the maintenance fold directly, so a fold that overlooks one bit of a 4-bit field can still pass. The flag array size is tried only at two values for the logo word and one for the maintenance word, and nothing shows that a size beyond the eight slots is harmless. Please cover every input bit of both folds, more combinations of word and mask, and further array sizes, for both printer families. Program behaviour stays as it is.

These tests check how two printer result words become arrays of flags. `DolkWrDlg::CheckLOGOflagErr` folds eight 4-bit fields into one bit per cartridge slot, applies the caller's mask and writes the flags. `CMainteWaitDlg::CheckMainteGenuineErr` does the same kind of work for the maintenance tanks. The header states the rule for both folds: any field other than 0 sets the bit of its slot or tank. The present cases check this rule only through the flags and only for a few words.

The cause of the gap is the choice of input words. In the logo table, 0xFFFFFFFF has the value 0xF in every field, so it cannot tell a fold that looks at four bits from a fold that looks at one. A fold that overlooked bit 1 of slot 5's field would still report slot 5 as set for 0xFFFFFFFF. The maintenance rows have the same weakness: 0x0011 and 0x0F10 both carry the value 1 in the second field, so the three upper bits of that field could be ignored and the expected flags would still come out.

I want to call `LogoFold` and `MaintenanceFold` directly, because `GenuineProof.h` declares both and the file already includes it. A loop that sets one bit at a time covers the whole 32-bit input with very little code. Adding 32 table rows instead would be long, and a failure there would not say whether the fold or the flag writing is wrong. For the logo fold, input bit n must give exactly bit n / 4 of the result. An input of 0 must give 0, which the loop alone does not establish.

The maintenance fold needs a slightly different expectation. It has `kMaintenanceFoldWidth` fields, which is 3, so input bits 0 to 11 map to result bits 0 to 2, and input bits 12 to 31 must give 0. I take the limit from the constant rather than repeat the number in the condition. One more check with 0xFFFFFFFF pins the result 0x7, so that a fold which lets a fourth bit through is caught even if it only does so for a full word.

The tables still have a purpose beside the direct checks, because they show that the fold, the mask and the flags work together. The word 0x10203040 suits the logo table: slots 1, 3, 5 and 7 hold 4, 3, 2 and 1, and the even slots hold 0. Its fold is 0xAA, so with mask 0xFF the flags are {0, 1, 0, 1, 0, 1, 0, 1}. With mask 0x0F only slots 1 and 3 remain, which gives {0, 1, 0, 1, 0, 0, 0, 0}. At present the rows with a partial mask use only the words 0x0000000F and 0xFFFFFFFF, so none of them mixes set and empty slots and still leaves a flag set.

The mask deserves one more row. The row with 0x1FF shows that an extra high bit does no harm when the low byte is full, but it does not show what happens when the low byte is empty. With the word 0xFFFFFFFF and mask 0x100, every flag must be 0, because only the low byte counts.

The size argument is the second gap. The present check passes 8 bytes and expects two flags to be written and the other six to keep the value 9. The table loop passes 32 bytes with an array of exactly eight entries, so a write past the eighth entry would land outside the array, where no assertion looks. I replace the single check with a loop over sizes of 0, 1, 2, 8 and 10 entries on an array of ten. For 10 entries, which is 40 bytes, the first eight flags must be 1 and the last two must still be 9. The old 8-byte case survives as the size of two entries, with the same expectation for its eight flags.

I only use whole multiples of four bytes. The header speaks of clearing a number of bytes, so a size such as 6 might leave an entry half cleared, and the result would then depend on details that the header does not promise. A test should not turn that into a requirement.

The maintenance evaluation depends on the family, so its expectations need both branches of `JOV_ALT_FAMILY`. With two tanks, 0x0084 holds 4 in the first field and 8 in the second and must give {1, 1, 0, 0}. The same word with mask 0x02 must give {0, 1, 0, 0}, whereas the existing row with that mask expects only zeros. With one tank, 0xF008 must set flag 0 alone, and 0x0F80 must set nothing.

For the size of the maintenance flags I add a separate test, since the existing loop always passes 16. The word is 0x0FFF, so every tank field is set. At 4 bytes only flag 0 changes in either family. At 8 bytes the two-tank family gives {1, 1, 9, 9}, while the one-tank family gives {1, 0, 9, 9}, because the second entry is cleared but has no tank. At 12 bytes the third entry is cleared in both families, and the fourth keeps 9. At 0 bytes nothing is written.

Nothing outside the tests has to change. The expected values follow from the contracts in the headers, so I expect the current program to satisfy them, although both families still have to be built and run to confirm it. The value 9 remains the marker for an untouched entry, as in the existing loops, because the evaluations only write 0 or 1.

@@ -8,6 +8,16 @@
 
 #include <array>
 #include <string>
+
+// Any bit of a slot's 4-bit field sets the bit of that slot and no other.
+TEST(LogoFlags, LogoFoldPerBit)
+{
+    EXPECT_EQ(0u, LogoFold(0));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(1u << (bit / 4), LogoFold(1u << bit));
+    }
+}
 
 TEST(LogoFlags, FoldAndRcMask)
 {
@@ -22,6 +32,9 @@
         {0x80000800, 0xFF, {0, 0, 1, 0, 0, 0, 0, 1}},
         {0xFFFFFFFF, 0x15, {1, 0, 1, 0, 1, 0, 0, 0}},
         {0xFFFFFFFF, 0x1FF, {1, 1, 1, 1, 1, 1, 1, 1}}, // only the low byte counts
+        {0xFFFFFFFF, 0x100, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x10203040, 0xFF, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {0x10203040, 0x0F, {0, 1, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logo);
@@ -30,11 +43,15 @@
         DolkWrDlg::CheckLOGOflagErr(c.logo, c.mask, flags.data(), 32);
         EXPECT_EQ(c.flags, flags);
     }
-    // Only the given size is written.
-    std::array<int32_t, 8> flags;
-    flags.fill(9);
-    DolkWrDlg::CheckLOGOflagErr(0xFFFFFFFF, 0xFF, flags.data(), 8);
-    EXPECT_EQ((std::array<int32_t, 8>{1, 1, 9, 9, 9, 9, 9, 9}), flags);
+    // Only the given size is written, and at most the eight slots.
+    for (int entries : {0, 1, 2, 8, 10}) {
+        SCOPED_TRACE(entries);
+        std::array<int32_t, 10> flags;
+        flags.fill(9);
+        DolkWrDlg::CheckLOGOflagErr(0xFFFFFFFF, 0xFF, flags.data(), entries * 4);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(i < entries && i < 8 ? 1 : 9, flags[i]) << "flag " << i;
+    }
 }
 
 TEST(LogoFlags, GenuineTexts)
@@ -73,6 +90,19 @@
     }
 }
 
+// Any bit of a tank's 4-bit field sets the bit of that tank; the bits above
+// the last tank's field set nothing.
+TEST(LogoFlags, MaintenanceFoldPerBit)
+{
+    EXPECT_EQ(0u, MaintenanceFold(0));
+    EXPECT_EQ(0x7u, MaintenanceFold(0xFFFFFFFF));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int tank = bit / 4;
+        EXPECT_EQ(tank < kMaintenanceFoldWidth ? 1u << tank : 0u, MaintenanceFold(1u << bit));
+    }
+}
+
 // jovmon has two maintenance tanks, jovmon_alt one.
 TEST(LogoFlags, MaintenanceTanks)
 {
@@ -85,6 +115,8 @@
         {0x0000, 0xFF, {0, 0, 0, 0}},
         {0x0011, 0xFF, {1, 0, 0, 0}},
         {0x0010, 0xFF, {0, 0, 0, 0}},
+        {0x0F80, 0xFF, {0, 0, 0, 0}},
+        {0xF008, 0xFF, {1, 0, 0, 0}},
         {0xFFFF0001, 0x02, {0, 0, 0, 0}},
 #else
         {0x0000, 0xFF, {0, 0, 0, 0}},
@@ -92,6 +124,9 @@
         {0x0F10, 0xFF, {0, 1, 0, 0}},
         {0xFFFF0001, 0x02, {0, 0, 0, 0}},  // only the low 16 bits, and the caller's mask
         {0x0111, 0x0101, {1, 0, 0, 0}},    // the mask is an 8-bit value
+        {0x0084, 0xFF, {1, 1, 0, 0}},
+        {0x0084, 0x02, {0, 1, 0, 0}},
+        {0xF000, 0xFF, {0, 0, 0, 0}},      // no tank has the fourth field
 #endif
     };
     for (const Case& c : cases) {
@@ -102,3 +137,29 @@
         EXPECT_EQ(c.flags, flags);
     }
 }
+
+// Only the given size is written; an entry in it without a tank is cleared.
+TEST(LogoFlags, MaintenanceFlagSize)
+{
+    struct Case {
+        int sizeBytes;
+        std::array<int32_t, 4> flags;
+    } cases[] = {
+        {0, {9, 9, 9, 9}},
+        {4, {1, 9, 9, 9}},
+#if JOV_ALT_FAMILY
+        {8, {1, 0, 9, 9}},
+        {12, {1, 0, 0, 9}},
+#else
+        {8, {1, 1, 9, 9}},
+        {12, {1, 1, 0, 9}},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeBytes);
+        std::array<int32_t, 4> flags;
+        flags.fill(9);
+        CMainteWaitDlg::CheckMainteGenuineErr(0x0FFF, 0xFF, flags.data(), c.sizeBytes);
+        EXPECT_EQ(c.flags, flags);
+    }
+}
